The member stream reader handles the CRC-32 trailer less strictly than the deflate data before it. When the input buffer runs empty inside the trailer, the next read can go past the member's stored size, so a member whose stored size cuts the trailer one to three bytes short can still pass as complete. A read error on the packed file while the trailer is being fetched is also reported as bad data. Trailer reads should stay within the stored size, a trailer cut short by it should be a data error, and a read error there should be reported as a file error.

The reader promises to take no more from the packed file than the member's stored size allows. `refill` enforces this by computing `remaining` as `input_budget` minus `consumed`, where `consumed` is zlib's `total_in`. That works as long as every byte leaves the buffer through `inflate`. The CRC-32 trailer does not: `next_input_byte` moves `next_in` forward and decrements `avail_in` itself, and `total_in` stays where it was when the deflate data ended.

So if the buffer runs empty partway through the trailer, `refill` gives back to the budget the trailer bytes already taken. Take a member with 100 bytes of deflate data and a stored size of 106, which covers the 4-byte size field, the deflate data and only two trailer bytes. `input_budget` is 102, and the first refill asks for 102 bytes. `inflate` uses 100, `next_input_byte` takes the other two, and the next refill computes 102 minus 100 and asks for two more bytes. Those lie behind the member. If they happen to be the rest of the real trailer, the check succeeds and the wrong stored size goes unnoticed.

The same happens when one or three trailer bytes are inside the budget, because each refill offers that number again until four have been collected. When none are inside, `remaining` is 0 and the member fails as it should. Whether a truncated trailer is caught therefore depends on where it is cut, which cannot be intended.

A correctly sized member is affected too, though less seriously. With 32766 bytes of deflate data and a full trailer, the budget is 32770. The first refill fills the 32768-byte buffer with the deflate data and two trailer bytes. The second one computes a remainder of 4 although only two bytes are left, so it may read two bytes of whatever follows. The checksum still comes out right, but `position` ends two bytes too far, and `member_stream_input_end` reports that offset to its callers.

The second fault is in the same few lines. `refill` returns false when the file reports a read error, but `next_input_byte` ignores that result and returns -1 for an error and for the end of the input alike. `check_trailer` then sets `kStreamDataError` for any negative byte. A failing disk is thus reported as a corrupt member, although the interface has `kStreamFileError` for exactly this case.

For the budget, I want to count what is read from the file and leave zlib's counter out of it. The field becomes `input_left`, the number of bytes the stream may still read, and `refill` subtracts `got` from it. Since `refill` only runs on an empty buffer, this matches the old calculation throughout the deflate data, and it stays correct when the trailer is taken by hand. `got` never exceeds `request`, which never exceeds `input_left`, so the subtraction cannot wrap. I could instead add to `total_in` for every trailer byte, but that field belongs to zlib, and the next code to take a byte directly would have to remember to do the same.

I rename the field because its meaning changes from a fixed total to a running remainder, and an old name with a new meaning invites mistakes. Its starting values stay the same: `stored_size - 4` for a fresh stream, and the distance from `offset` to `end` for a resumed one. Both kinds of stream go through `refill`, so both get the corrected limit.

For the error, a byte-or--1 helper has only one value for two different outcomes. I replace it with `read_trailer`, which gathers the four bytes, refilling as needed, and returns a stream status: `kStreamFileError` when `refill` fails, `kStreamDataError` when the input has ended, and `kStreamEnded` once the trailer is complete. `check_trailer` stores that status and compares the CRC-32 and the size only in the last case. The loop always finishes, because a refill that gets nothing sets `end_of_input` and any other successful refill supplies at least one byte.

In the first example, `input_left` drops from 102 to 0 with the first refill. After two trailer bytes the next refill asks for 0 bytes, the input has ended, and the status is `kStreamDataError`. In the second example `input_left` is 2 after the first refill, so exactly two bytes are requested and `position` stops at the member's end. The member entry code treats any negative result from `member_stream_close` as damage, so the changed error status does not alter its verdict.

Tests should cover stored sizes one, two and three bytes short with the true trailer bytes still present in the file, each expecting `kStreamDataError`. Another should place the trailer across the 32768-byte boundary, with further bytes after the member, and expect `kStreamEnded` with the input end exactly at the stored size. A resumed stream whose `end` cuts into the trailer deserves the same check. For the read error, the descriptor has to fail after the first refill, for example by being closed between two reads of a member whose trailer starts the second buffer; the expected status is `kStreamFileError`.

@@ -20,7 +20,7 @@
   int packed_file = -1;
   uint64_t position = 0;       // where the next refill reads
   uint32_t crc = kCrc32Initial;
-  uint32_t input_budget = 0;   // bytes after the size field (or the resuming point) this stream may take
+  uint32_t input_left = 0;     // bytes this stream may still read from the file, the trailer included
   uint32_t expected_size = 0;
   uint32_t delivered_before = 0;  // bytes delivered before a resumed stream took over
 };
@@ -33,16 +33,17 @@
 namespace {
 
 // Refills the empty input buffer, never asking for more than the budget
-// leaves. Returns false when the file reported a read error.
+// leaves. What was read is counted here and not taken from the inflater's
+// total_in, which knows nothing of the trailer's bytes. Returns false when
+// the file reported a read error.
 bool refill(MemberStream& s) {
-  uint32_t consumed = uint32_t(s.inflater.total_in);
-  uint32_t remaining = s.input_budget - consumed;  // wraps like the unsigned budget it is
-  size_t request = remaining < format::kStreamInputBuffer ? remaining : format::kStreamInputBuffer;
+  size_t request = s.input_left < format::kStreamInputBuffer ? s.input_left : format::kStreamInputBuffer;
   int error = 0;
   size_t got = read_at(s.packed_file, s.position, s.input.get(), request, &error);
   s.position += got;
   s.inflater.next_in = s.input.get();
   s.inflater.avail_in = uInt(got);
+  s.input_left -= uint32_t(got);
   if (got == 0) {
     s.end_of_input = true;
     if (error != 0) {
@@ -53,30 +54,31 @@
   return true;
 }
 
-// The next input byte (0 to 255), or -1 when the input has run out. Only the
-// CRC-32 trailer is taken this way.
-int next_input_byte(MemberStream& s) {
-  if (s.end_of_input) return -1;
-  if (s.inflater.avail_in == 0) {
-    refill(s);
-    if (s.inflater.avail_in == 0) return -1;
+// Takes the CRC-32 trailer behind the deflate data, past the inflater.
+// Returns kStreamEnded with `*trailer` set, kStreamDataError when the input
+// ran out inside the trailer, or kStreamFileError when reading it failed.
+int read_trailer(MemberStream& s, uint32_t* trailer) {
+  uint8_t field[4];
+  size_t placed = 0;
+  while (placed < sizeof field) {
+    if (s.inflater.avail_in == 0) {
+      if (s.end_of_input) return kStreamDataError;
+      if (!refill(s)) return kStreamFileError;
+      continue;
+    }
+    field[placed++] = *s.inflater.next_in++;
+    --s.inflater.avail_in;
   }
-  --s.inflater.avail_in;
-  return *s.inflater.next_in++;
+  *trailer = format::get_u32(field);
+  return kStreamEnded;
 }
 
 // At the end of the deflate data: the trailer must equal the CRC-32 of what
 // was delivered, and the output its announced size.
 void check_trailer(MemberStream& s) {
   uint32_t trailer = 0;
-  for (int i = 0; i < 4; ++i) {
-    int byte = next_input_byte(s);
-    if (byte < 0) {
-      s.status = kStreamDataError;
-      return;
-    }
-    trailer |= uint32_t(byte) << (8 * i);
-  }
+  s.status = read_trailer(s, &trailer);
+  if (s.status != kStreamEnded) return;
   if (trailer != s.crc || uint32_t(s.inflater.total_out) + s.delivered_before != s.expected_size)
     s.status = kStreamDataError;
 }
@@ -107,7 +109,7 @@
                                    uint32_t* expected_size) {
   MemberStreamPtr stream = new_stream(packed_file);
   if (!stream) return nullptr;
-  stream->input_budget = stored_size - 4;
+  stream->input_left = stored_size - 4;
 
   // A size field cut off by the end of the file announces nothing, which the
   // caller treats as a member it cannot write.
@@ -127,7 +129,7 @@
   if (!stream) return nullptr;
   if (window_size > 0 && inflateSetDictionary(&stream->inflater, window, uInt(window_size)) != Z_OK) return nullptr;
   stream->position = offset;
-  stream->input_budget = end > offset ? uint32_t(end - offset) : 0;
+  stream->input_left = end > offset ? uint32_t(end - offset) : 0;
   stream->crc = crc;
   stream->delivered_before = delivered;
   stream->expected_size = expected;
